The tests for where file choosers open leave several documented rules unchecked. They do not cover a missing file whose folder still exists, or a second pick of the same kind, in one run or in a later one. The place of a project's story and subtitles among its other places is also unchecked, as is a chooser that opens from a real project whose folders disappear one after another. A regression there would send users to the wrong folder unnoticed. Please cover these cases, and make a failing row in the table of hints easier to identify.

The header of StartFolders promises an order: the caller's candidates, then the folder last used for the same kind, then the fallback, then home. It also promises that project_places lists the project file, story, subtitles, narration and image folder in that order. The present tests touch each of these, but some of their inputs are too mild to tell a correct implementation from a slightly wrong one. I want inputs that separate the two, without touching the program.

The clearest example is a missing file. The comment on existing_folder says that a candidate counts when the candidate itself exists, and that a file then stands for its folder. A wrong version could take the parent folder first and only ask whether that parent exists. A candidate such as gone/story.txt cannot expose this, because its parent is missing too. The candidate project/gone.txt can: "project" exists and the file does not. With "images" as the second candidate, the documented answer is "images", while the wrong version answers "project". So the table needs a row with exactly this pair.

Two more rows belong beside it. One lists "images" before the existing story file and expects "images", which shows that the caller's order decides, and not a preference for files over folders. The other has no candidates and a fallback that is gone, and expects "last", because the remembered folder must be used without any help from the hint. The table now ends with the row for an empty hint, and these three can follow it with a short comment each, so the earlier rows keep their meaning.

The failure message in that loop prints only the hint's kind. With more "image" rows, a failure labelled "image" does not say which row is wrong. Adding the candidates, joined with commas, identifies the row in most cases, and gtest already prints the expected and actual folders. I prefer this to a separate name field, which would mean changing every existing row for a label that the data already supplies.

The next gap is the word "last" in "last used". If the map insertion in remember kept the first value, which std::map::emplace does for an existing key, a test that remembers one folder per kind would not notice. So I remember "images" and then last/picked.png for the kind "image", with an "audio" pick between them. The expected answers are "last" for "image" and "sound" for "audio". The second check matters because a replacement that also disturbed other kinds would be just as wrong.

The same question arises between runs, and there it probably goes through a different path, since the constructor takes a QSettings store that must be read and overwritten. A second run has to replace the value that the first one wrote. I let the first run store "images" and "sound", let the second run store "usual" for "image", and ask a third. It should answer "usual" for "image" and "sound" for "audio", although the second run never mentions "audio". Each writing run gets its own scope, so that its QSettings is destroyed and its file written before the next StartFolders is built. I keep this apart from the single-run test, so that a failure shows whether replacing or storing is at fault.

For project_places, the list checked now contains /p/timeline.json, /a/voice.mp3 and /a/images. Neither a story nor a subtitle file appears in it, so swapping the subtitles with the narration would leave that list unchanged. Once the same project also has /a/story.txt and /a/voice.srt, the expected list has five entries, and the swap shows at once. Calling it without a project file should give the same list minus its first entry, so I check that as well. The present check of a default project stays as it is.

The two halves also need to meet, because a chooser is useful only when the project's places actually steer start_for. I build a project with the real story file, a real narration file and the "images" folder, and pass a project file whose folder does not exist. The chooser should start in "project". Then I remove "project", "sound" and "images" in turn and expect "sound", "images" and finally "last". The last step shows that the remembered folder takes over before the fallback "usual", which still exists at that point.

This walk needs a narration file in a folder of its own, otherwise the step from story to narration would not change the answer. The fixture therefore gains a "sound" folder with voice.mp3 in it, and its comment has to say five folders and two files. The content does not matter, since only existence is asked about. The opening comment of the tests should mention the project's places too.

I leave two things alone. What remember does with an empty choice is not stated by the header, so an expectation there would be a guess. I also do not assert the return value of existing_folder directly for a missing candidate, because the header does not spell out what it is; the effect on start_for is what users see, and the new table row pins that.

@@ -1,5 +1,6 @@
 // Where file choosers open: the caller's places first, then the folder last used for the
-// same kind (kept between runs), then the caller's usual place, then home.
+// same kind (kept between runs), then the caller's usual place, then home. Also the places
+// that an open project offers, and how a chooser falls from one to the next.
 #include "shell/start_folders.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Each test has four folders and a story file inside "project". Settings go to an ini file in the
-// same temporary root, so a second StartFolders built from store() reads what the first one wrote.
+// Each test has five folders, a story file inside "project" and a narration file inside "sound".
+// Settings go to an ini file in the same temporary root, so a second StartFolders built from
+// store() reads what the first one wrote.
 class StartFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = dir_.path();
-        for (const char* folder : {"project", "images", "last", "usual"})
+        for (const char* folder : {"project", "images", "sound", "last", "usual"})
             QDir(root_).mkpath(folder);
         test::write_file(fs::path(path("project/story.txt").toStdString()), "Scene 1");
+        test::write_file(fs::path(path("sound/voice.mp3").toStdString()), "narration");
     }
     QString path(const QString& relative) const { return QDir(root_).filePath(relative); }
     std::unique_ptr<QSettings> store() const {
@@ -53,9 +56,25 @@
         {{"story", {path("gone")}, path("usual")}, path("usual")},
         {{"story", {}, path("gone")}, QDir::homePath()},
         {{"", {}, {}}, QDir::homePath()},
+        // The caller's order decides, whether a place is a file or a folder.
+        {{"image", {path("images"), path("project/story.txt")}, path("usual")}, path("images")},
+        // A missing file does not count, even though its folder exists.
+        {{"image", {path("project/gone.txt"), path("images")}, path("usual")}, path("images")},
+        // The last folder needs no help from the hint.
+        {{"image", {}, path("gone")}, path("last")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(folders.start_for(c.hint), c.start) << c.hint.kind.toStdString();
+        EXPECT_EQ(folders.start_for(c.hint), c.start)
+            << c.hint.kind.toStdString() << ": " << c.hint.candidates.join(", ").toStdString();
+}
+
+TEST_F(StartFoldersTest, LatestPickReplacesTheEarlierOneOfItsKind) {
+    StartFolders folders;
+    folders.remember("image", path("images"));
+    folders.remember("audio", path("sound/voice.mp3"));
+    folders.remember("image", path("last/picked.png"));
+    EXPECT_EQ(folders.start_for({"image", {}, {}}), path("last"));
+    EXPECT_EQ(folders.start_for({"audio", {}, {}}), path("sound"));
 }
 
 TEST_F(StartFoldersTest, LastFoldersPerKindOutliveTheRun) {
@@ -78,6 +97,22 @@
     EXPECT_EQ(next_run.start_for({"images", {}, path("usual")}), path("usual"));
 }
 
+TEST_F(StartFoldersTest, LaterRunReplacesOnlyTheKindItPicks) {
+    // Each writing run has its own scope, so its settings are on disk before the next one starts.
+    {
+        StartFolders first_run(store());
+        first_run.remember("image", path("images"));
+        first_run.remember("audio", path("sound/voice.mp3"));
+    }
+    {
+        StartFolders second_run(store());
+        second_run.remember("image", path("usual"));
+    }
+    StartFolders third_run(store());
+    EXPECT_EQ(third_run.start_for({"image", {}, {}}), path("usual"));
+    EXPECT_EQ(third_run.start_for({"audio", {}, {}}), path("sound"));
+}
+
 TEST_F(StartFoldersTest, ProjectPlacesInOrder) {
     Project project;
     project.paths.audio = "/a/voice.mp3";
@@ -87,9 +122,38 @@
     // folder.
     EXPECT_EQ(project_places(project, std::string("/p/timeline.json")),
               (QStringList{"/p/timeline.json", "/a/voice.mp3", "/a/images"}));
+    // With every path set, the story and the subtitles stand between the project file and audio.
+    project.paths.story = "/a/story.txt";
+    project.paths.subtitle = "/a/voice.srt";
+    EXPECT_EQ(project_places(project, std::string("/p/timeline.json")),
+              (QStringList{"/p/timeline.json", "/a/story.txt", "/a/voice.srt", "/a/voice.mp3",
+                           "/a/images"}));
+    // A project that has no file yet starts with its story.
+    EXPECT_EQ(project_places(project),
+              (QStringList{"/a/story.txt", "/a/voice.srt", "/a/voice.mp3", "/a/images"}));
     // A default project gives no places, and no project file is passed.
     EXPECT_EQ(project_places(Project{}), QStringList{});
 }
 
+TEST_F(StartFoldersTest, ChooserFallsThroughTheProjectPlacesAsTheyGo) {
+    Project project;
+    project.paths.story = path("project/story.txt").toStdString();
+    project.paths.audio = path("sound/voice.mp3").toStdString();
+    project.paths.images_dir = path("images").toStdString();
+    // The project file is gone from the start, so the story is the first place that counts.
+    const std::string project_file = path("gone/timeline.json").toStdString();
+    StartFolders folders;
+    folders.remember("image", path("last/picked.png"));
+    const StartHint hint("image", project_places(project, project_file), path("usual"));
+    EXPECT_EQ(folders.start_for(hint), path("project"));
+    QDir(path("project")).removeRecursively();
+    EXPECT_EQ(folders.start_for(hint), path("sound"));
+    QDir(path("sound")).removeRecursively();
+    EXPECT_EQ(folders.start_for(hint), path("images"));
+    // With no project place left, the remembered folder comes before the usual one.
+    QDir(path("images")).removeRecursively();
+    EXPECT_EQ(folders.start_for(hint), path("last"));
+}
+
 }  // namespace
 }  // namespace vf
